Handle repeated members in a reply when the later one has an unusable value. If a reply carries the same key twice and the second value is null or of the wrong type, the good record, list or text read from the first is wiped. An order page then shows no rows, and the message list is treated as if the reply held no list.

A value that does not fit its key should count as not being there, including for a question's own parts and the work history. When both values fit, the later one should still win. Replies without repeated keys must give the same results as today.

Each parser receives the reply's members one at a time and assigns whatever the reader gives back. ReplyReader::record gives a model with every field absent when the value is not an object, ReplyReader::list gives an empty list when it is not an array, and ReplyReader::text gives an absent Field for null, arrays and objects. These are sensible answers for a single bad value, but for a record or a list the parser cannot tell them from a real empty result.

The problem appears when a key occurs twice. JSON does not forbid that syntactically, and the reader calls back for each member in order. The second assignment happens whatever the second value is, so a null after a good record replaces the good record with a blank one. The comment in RecordAt says that the later record replaces the earlier, but the code also lets something that is no record at all do so.

Take a paged reply such as {"pageCount":3,"list":[{}],"list":null}. Today models first holds one row, then becomes the empty list that null gives, and the stored record has "pageCount" as "3" beside an empty "array". With the new reading the null is dropped, models keeps its one row, and pageCount is still "3".

The message list shows the same weakness in another form. For {"list":[{}],"list":"x"}, GetNoti reads one message, then fails to walk the string as elements and resets messages. The result becomes an invalid QVariant, so nothing is stored for a reply that did hold a list. With the new reading the string is skipped and the one message is stored. For {"list":"x"} alone, messages is never set, so the result stays invalid as it is now.

The rule I want is that a value that does not fit its key is treated like an unknown key: it is checked, dropped, and changes nothing. A parser starts with default members, so for a key that occurs once, keeping the old value and storing the default for a bad value come to the same thing. This is why replies without repeated keys do not change.

I put the rule into a few small helpers next to run instead of repeating a type test in every parser. fitsOrSkip looks at the JSON type and either says that the value may be read or passes it to skip. readRecord and readList use it before they call the existing record and list functions. readText needs no type test, because text already answers with an absent Field when the value has no text, and hasValue tells the two cases apart.

Another way would be to keep an earlier value whenever the later one comes out empty. That would be wrong for lists: {"list":[{}],"list":[]} holds a valid empty list the second time, and the later value should win. The same holds for an empty object and for empty text, both of which are real values of the right type. Testing the type, not the emptiness, keeps these cases as they are.

Broken JSON has to keep its present meaning. The reader requires that every value not read is passed to skip, which checks it, and a body that is invalid anywhere must give nothing. So fitsOrSkip must not simply return when the type does not match or cannot be determined. It sends the value to skip in both cases, and malformed input is still detected there. Asking for the type does not consume the value, which is what forEachMember and forEachElement already rely on when they ask before opening it.

TopLevel needs a slightly different approach, because fillField writes the field itself and only reports whether the key is known. I look the key up in the field table, return false when there is no slot, and otherwise pass the field to readText. For a key that occurs once the text follows the same reading rules. The envelope check in the manager also benefits: {"code":"fail","code":null} now gives the code "fail", where an absent code would make the manager's comparison with "fail" false.

The exam reply has two levels to cover. A second "ppmList" that is not an array must not clear the questions, so readQuestions tests the type first and assigns its finished list only at the end. Inside an element, a "pdProblem" that is not an object must not wipe the question text, and a "pdProblemOptionsList" that is not an array must not wipe the options. The save and restore of answerArray around the record read stays, because a fitting record still replaces the whole question and the order of the two keys must not matter.

An element of "ppmList" that is not an object still gives a default question in its position. This is about the row itself and not about a repeated key, and dropping it would shift the questions after it, so I leave it as it is.

GetEmployMent resets model before it knows whether the value is an object. I move the type test ahead of the reset, so a repeated record still starts clean and does not merge with the first, while a null leaves the first one alone. The "cpeList" inside goes through readList for the same reason.

In GetNoti the explicit loop exists because it has to know whether the value was an array. Once fitsOrSkip answers that question, ReplyReader::list can read the rows with the model's own field table, and the loop is no longer needed. The optional must stay, since an empty list and a missing list mean different things there: the first is a value to store and the second is not.

A test should pin both orders of a good and a bad value for a record, a list and a text, since a bad value first already works today and must continue to do so. It should also cover two fitting values, where the later wins even when it is empty, a malformed second value, which must still drop everything, and the message list with one bad value, which must still store nothing. For the exam reply, a null "pdProblem" after a good one should leave both the question and its options intact.

@@ -63,13 +63,58 @@
     return parser.result();
 }
 
+// The readers below take a member only when its value fits its key. One that does not, such as a
+// null where a list belongs, is checked and dropped like an unknown key, so a repeated key cannot
+// wipe what an earlier member of that name gave. Of two that fit, the later wins.
+
+using JsonType = simdjson::ondemand::json_type;
+
+// Whether `value` is of the type `wanted` and still to be read; when it is not, it has been
+// skipped.
+bool fitsOrSkip(Value& value, JsonType wanted)
+{
+    JsonType type {};
+    // A value whose type cannot be told is left to skip too, which finds the broken JSON.
+    if (value.type().get(type) == simdjson::SUCCESS && type == wanted)
+        return true;
+    ReplyReader::skip(value);
+    return false;
+}
+
+// Text, numbers and booleans fit; empty text does as well.
+void readText(Value& value, Field* field)
+{
+    Field read = ReplyReader::text(value);
+    if (read.hasValue())
+        *field = std::move(read);
+}
+
+// Any object fits, and replaces the whole model.
+template <class M> void readRecord(Value& value, M* model)
+{
+    if (fitsOrSkip(value, JsonType::object))
+        *model = ReplyReader::record<M>(value);
+}
+
+// Any array fits, and replaces the whole list, even with an empty one.
+template <class M> void readList(Value& value, QList<M>* models, const FieldTable& table = fieldTable<M>())
+{
+    if (fitsOrSkip(value, JsonType::array))
+        *models = ReplyReader::list<M>(value, table);
+}
+
 // The fields of a model from the top level itself.
 template <class M> struct TopLevel {
     M model;
     bool member(std::string_view key, Value& value)
     {
+        const FieldTable& table = fieldTable<M>();
+        const size_t slot = table.find(key, 0);
         // Keys outside M's field table return false and are skipped by run.
-        return ReplyReader::fillField(fieldTable<M>(), key, value, &model);
+        if (slot == table.size())
+            return false;
+        readText(value, &FieldTable::at(&model, table[slot]));
+        return true;
     }
     QVariant result() const { return ::value(model); }
 };
@@ -79,10 +124,11 @@
     M model;
     bool member(std::string_view key, Value& value)
     {
-        // If the key appears twice, the later record replaces the earlier.
+        // If the key appears twice, the later record replaces the earlier; a later value that is
+        // not a record does not.
         if (key != Key)
             return false;
-        model = ReplyReader::record<M>(value);
+        readRecord(value, &model);
         return true;
     }
     QVariant result() const { return ::value(model); }
@@ -98,11 +144,11 @@
         // These top-level values overwrite the record's own code and message when result() is
         // built.
         if (key == "code")
-            code = ReplyReader::text(value);
+            readText(value, &code);
         else if (key == "message")
-            message = ReplyReader::text(value);
+            readText(value, &message);
         else if (key == Key)
-            model = ReplyReader::record<M>(value);
+            readRecord(value, &model);
         else
             return false;
         return true;
@@ -124,7 +170,7 @@
     {
         if (key != Key)
             return false;
-        models = ReplyReader::list<M>(value);
+        readList(value, &models);
         return true;
     }
     QVariant result() const { return ::value(models); }
@@ -156,9 +202,9 @@
     {
         // Rows are read with Table(), which is M's own field table unless a narrower one is given.
         if (key == "list")
-            models = ReplyReader::list<M>(value, Table());
+            readList(value, &models, Table());
         else if (key == "pageCount")
-            pageCount = ReplyReader::text(value);
+            readText(value, &pageCount);
         else
             return false;
         return true;
@@ -211,18 +257,21 @@
     bool member(std::string_view key, Value& value)
     {
         if (key == "code")
-            code = ReplyReader::text(value);
+            readText(value, &code);
         else if (key == "pdPaper")
-            paper = ReplyReader::record<pdPaper>(value);
+            readRecord(value, &paper);
         else if (key == "ppmList")
-            questions = readQuestions(value);
+            readQuestions(value);
         else
             return false;
         return true;
     }
 
-    static QList<ppmListModel> readQuestions(Value& value)
-    {
+    void readQuestions(Value& value)
+    {
+        // Questions already read stay when this value is not a list.
+        if (!fitsOrSkip(value, JsonType::array))
+            return;
         QList<ppmListModel> list;
         ReplyReader::forEachElement(value, [&](Value& element) {
             // The row is added before its members are read, so an element with neither known key
@@ -233,16 +282,16 @@
                 // same whether pdProblem or pdProblemOptionsList comes first in the element.
                 if (key == "pdProblem") {
                     QList<pdProblemOptionsListModel> options = std::move(question.answerArray);
-                    question = ReplyReader::record<ppmListModel>(member);
+                    readRecord(member, &question);
                     question.answerArray = std::move(options);
                 } else if (key == "pdProblemOptionsList") {
-                    question.answerArray = ReplyReader::list<pdProblemOptionsListModel>(member);
+                    readList(member, &question.answerArray);
                 } else {
                     ReplyReader::skip(member);
                 }
             });
         });
-        return list;
+        questions = std::move(list);
     }
 
     QVariant result() const
@@ -266,12 +315,15 @@
     {
         if (key != "emim")
             return false;
-        // Reset so a repeated emim member does not merge with an earlier one.
+        // Tested before the reset, so that only another record can replace the one already read.
+        if (!fitsOrSkip(value, JsonType::object))
+            return true;
+        // Reset so a repeated emim record does not merge with an earlier one.
         model = emimModel();
         ReplyReader::RowReader fields(fieldTable<emimModel>());
         ReplyReader::forEachMember(value, [&](std::string_view inner, Value& member) {
             if (inner == "cpeList")
-                model.cpArray = ReplyReader::list<cpeListModel>(member);
+                readList(member, &model.cpArray);
             else if (!fields.fillMember(inner, member, &model))
                 ReplyReader::skip(member);
         });
@@ -295,14 +347,10 @@
     {
         if (key != "list")
             return false;
-        QList<MessageModel> list;
-        ReplyReader::RowReader rows(fieldTable<MessageModel>());
-        // When "list" cannot be walked as elements, messages is reset, result() gives an invalid
+        // When no "list" of the reply is an array, messages stays unset, result() gives an invalid
         // QVariant, parse returns nullopt and the manager stores nothing for the URL.
-        if (ReplyReader::forEachElement(value, [&](Value& element) { rows.fill(element, &list.emplace_back()); }))
-            messages = std::move(list);
-        else
-            messages.reset();
+        if (fitsOrSkip(value, JsonType::array))
+            messages = ReplyReader::list<MessageModel>(value);
         return true;
     }
     QVariant result() const { return messages ? value(*messages) : QVariant(); }
@@ -314,9 +362,9 @@
     bool member(std::string_view key, Value& value)
     {
         if (key == "myAccount")
-            account = ReplyReader::record<AccountModel>(value);
+            readRecord(value, &account);
         else if (key == "list")
-            trades = ReplyReader::list<TradeModel>(value);
+            readList(value, &trades);
         else
             return false;
         return true;
@@ -339,11 +387,11 @@
     bool member(std::string_view key, Value& value)
     {
         if (key == "listCredit")
-            rows = ReplyReader::list<CreditModel>(value);
+            readList(value, &rows);
         else if (key == "reviewRank")
-            reviewRank = ReplyReader::text(value);
+            readText(value, &reviewRank);
         else if (key == "serviceRank")
-            serviceRank = ReplyReader::text(value);
+            readText(value, &serviceRank);
         else
             return false;
         return true;
